The FormWaits tests follow a submitted share only to a lost reply and an error dialog. Nothing there covers the ordinary case, in which the server answers. Please cover a share submitted to an answering server: the form becomes usable again, the caller is told of the save exactly once, and the share is stored for the chosen member with the typed amount. Otherwise a break in the success path could go unnoticed here.

The comment above FormWaits describes a single path: a proxy swallows the reply to the insert, and the form goes from disabled to enabled again with an error dialog. The closing check of that scenario agrees, because it expects the dialog text to start with "Cannot Add Share: ". A form that waits for the database has a second way out, though. form::Save calls FinishWork in both cases, but after a failure it returns early, and only after a success does it run onSubmit. A fixture that only sees the failure cannot tell whether the success branch still releases the form and runs the callback.

I add a second test to the same fixture instead of extending the first one. The first scenario ends with an error dialog and the removal of the proxy, and a second submission there would mix two outcomes and might leave two shares in the collection. The new test leaves the proxy out, because the reply should simply arrive. It therefore also needs no server address of the form host:port and no skip. The class comment has to say that there are now two tests, since it otherwise promises a proxy and an error dialog for everything in the fixture.

The order of events decides what to wait for. Save calls FinishWork first and onSubmit last, in the same callback, so once the counter submitted has moved, the form must already be released. I wait for submitted > 0 and then check that it equals 1, that form::FormsAtWork() is 0, that the amount field is enabled and that the "formWorking" label is hidden. I do not check the disabled state right after the press: a quick answer leaves hardly any time for it, and if the button helper lets events run, such a check would be unreliable. I also leave the text of the success dialog alone, because its wording is not what this test is about.

Take the amount "2500" and the date "05-03-2024". With the reply dropped, the present scenario ends in a text beginning "Cannot Add Share: ". With the reply delivered, the new test expects submitted to be 1 and GetAllShares to return one share whose Amount is 2500.0 and whose MemberId is the id of the member added at the start. If the callback ran twice, submitted would be 2 and the test would fail. If the save failed, submitted would stay 0 and the wait would give up after 20 seconds.

The count of one stored share is safe because the test database is emptied before every test. Comparing the amount exactly is safe too, since 2500 has an exact representation as a double. I compare the member ids through Hex(), so that a mismatch prints readable ids. The new test closes its dialogs and processes the remaining events at the end, as the first one does.

@@ -27,7 +27,8 @@
 // window from the event thread meanwhile. The member is stored first, then the proxy is connected,
 // the form filled in and the proxy told what to drop, so only the save is left waiting. A 20 ms
 // timer counts how often the event loop gets round. The test then follows the form from disabled,
-// through the lost reply, to enabled again with an error dialog.
+// through the lost reply, to enabled again with an error dialog. That is the first test; the second
+// leaves the proxy out, so the server answers, and follows the form to the stored share.
 class FormWaits : public GuiDbTest
 {
 };
@@ -104,5 +105,45 @@
     proxy.reset();
 }
 
+TEST_F(FormWaits, AShareTheServerAnswersForIsStoredAndReportedOnce)
+{
+    Member member;
+    member.ID = ObjectId::New();
+    member.Personal.FullName = "Test Member";
+    member.Account.AccountNumber = "000322";
+    member.Account.AccountType = "Shares";
+    ASSERT_TRUE(AddMember(member));
+
+    int submitted = 0;
+    showSharesForm(window, std::nullopt, [&submitted] { ++submitted; });
+    QCoreApplication::processEvents();
+    QDialog* form = FindDialog(QStringLiteral("Shares Form"));
+    ASSERT_NE(form, nullptr);
+    auto* chooser = Child<QComboBox>(form, QStringLiteral("member"));
+    auto* amount = Child<QLineEdit>(form, QStringLiteral("amount"));
+    auto* date = Child<QLineEdit>(form, QStringLiteral("dateOfPayment"));
+    ASSERT_TRUE(chooser && amount && date);
+    ASSERT_GE(chooser->count(), 1);
+    chooser->setCurrentIndex(chooser->count() - 1);
+    amount->setText(QStringLiteral("2500"));
+    date->setText(QStringLiteral("05-03-2024"));
+    ASSERT_TRUE(PressButton(form, QStringLiteral("Submit")));
+
+    // The callback is the last step of a save, so the form must be released by the time it has run.
+    ASSERT_TRUE(WaitUntil([&submitted] { return submitted > 0; }, 20'000));
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(form::FormsAtWork(), 0);
+    EXPECT_TRUE(amount->isEnabled());
+    auto* working = form->findChild<QLabel*>(QStringLiteral("formWorking"));
+    ASSERT_NE(working, nullptr);
+    EXPECT_TRUE(working->isHidden());
+    const auto stored = GetAllShares(nullptr);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].MemberId.Hex(), member.ID.Hex());
+    EXPECT_EQ(stored[0].Amount, 2500.0);
+    CloseAllDialogs();
+    ProcessEvents();
+}
+
 } // namespace
 } // namespace kivora::testing
